The frame-by-frame key test says that a repeat press is not news and that releasing a free key does nothing, but it checks the down, held and up readings alone. An ignored key change could still land in the frame's event list unnoticed, and replays are recorded from that list. The test should pin the list in each frame, including when one key is pressed or released twice before a frame.

Each row of `frames` feeds some changes of "space", runs one frame and compares `keyDown`, `keyHeld` and `keyUp` with three booleans. The row marked "a repeat press is not news" expects false, true, false, and the row that releases a free key expects false three times. Those readings describe the state of the key, whereas the comments claim that the change itself is dropped. `Input` also exposes `keyEvents()`, which its header documents as the source for recording replays, and this loop never reads it.

The gap shows with concrete values. Suppose the repeat press were wrongly queued, so that `keyEvents()` held one `{"space", true}` in that frame. If the flags were still worked out from real transitions, they would read false, true, false, and the present checks would pass. With an expected event count of 0 in that row, the wanted list is empty and the comparison fails. In the tap row the count is 2, so the wanted list is `{"space", true}` followed by `{"space", false}`, which pins the order as well as the number.

I put the expectation into the table as one more field of `Frame`, because the sequence of rows already carries the state that decides whether a change counts. Deriving it from the flags, for example by expecting all of `feed` whenever `down` or `up` is true, would need no new field. However, it would be wrong for a row where one change counts and the next is ignored. A full event list per row would repeat the key name and make the rows long. In these rows the ignored changes always come after the ones that count, so a number of leading entries of `feed` is enough to build the exact list.

The table also lacks a repeat within a single frame: today the repeat press comes in a later row than the press it repeats. Two releases fed together, and then two presses fed together, cover the case where the second change has to be judged against what was fed just before it. The last present row leaves "space" held, so the double release can follow it directly. It should read false, false, true with one event. The double press then starts from a free key and should read true, true, false, again with one event.

The existing flag expectations stay as they are, and so does the check that "left" is not held. The new comparison sits under the same `SCOPED_TRACE`, so a failure names its frame. Rows without any feed expect an empty list, which also catches events that linger from the frame before. The header says that pressing a held key or releasing a free one does nothing, so I expect all of this to hold without touching `Input`, though its implementation still has to be checked against the two new rows.

@@ -18,6 +18,7 @@
 struct Frame {
   std::vector<std::pair<const char*, bool>> feed;  // key, down
   bool down, held, up;                             // what "space" reads during the frame
+  std::size_t events;                              // how many of feed, from the first, are events
 };
 
 TEST(Input, KeyDownHeldAndUpFollowTheFramesTheyWereFedIn) {
@@ -26,18 +27,20 @@
   // The rows run in order on one Input, so a row's result depends on those before it: the repeat
   // press is ignored because an earlier row left the key held.
   const Frame frames[] = {
-      {{}, false, false, false},
-      {{{"space", true}}, true, true, false},                   // pressed
-      {{}, false, true, false},                                 // still held
-      {{{"space", true}}, false, true, false},                  // a repeat press is not news
-      {{{"space", false}}, false, false, true},                 // released
-      {{}, false, false, false},                                // gone
-      {{{"space", true}, {"space", false}}, true, true, true},  // a tap inside one frame
-      {{}, false, false, false},
-      {{{"space", false}}, false, false, false},  // releasing a free key: nothing
-      {{{"space", true}}, true, true, false},
-      {{{"space", false}, {"space", true}}, true, true, true},  // let go and pressed again
-      {{}, false, true, false},
+      {{}, false, false, false, 0},
+      {{{"space", true}}, true, true, false, 1},                   // pressed
+      {{}, false, true, false, 0},                                 // still held
+      {{{"space", true}}, false, true, false, 0},                  // a repeat press is not news
+      {{{"space", false}}, false, false, true, 1},                 // released
+      {{}, false, false, false, 0},                                // gone
+      {{{"space", true}, {"space", false}}, true, true, true, 2},  // a tap inside one frame
+      {{}, false, false, false, 0},
+      {{{"space", false}}, false, false, false, 0},  // releasing a free key: nothing
+      {{{"space", true}}, true, true, false, 1},
+      {{{"space", false}, {"space", true}}, true, true, true, 2},  // let go and pressed again
+      {{}, false, true, false, 0},
+      {{{"space", false}, {"space", false}}, false, false, true, 1},  // the second is ignored
+      {{{"space", true}, {"space", true}}, true, true, false, 1},     // and so is this one
   };
   int n = 0;
   for (const Frame& f : frames) {
@@ -47,6 +50,10 @@
     EXPECT_EQ(in.keyDown("space"), f.down);
     EXPECT_EQ(in.keyHeld("space"), f.held);
     EXPECT_EQ(in.keyUp("space"), f.up);
+    // Replays are recorded from this list, so an ignored change must not show up in it.
+    std::vector<eng::KeyEvent> want;
+    for (std::size_t i = 0; i < f.events; ++i) want.push_back({f.feed[i].first, f.feed[i].second});
+    EXPECT_EQ(in.keyEvents(), want);
     EXPECT_FALSE(in.keyHeld("left"));
   }
 }
